ReadOcrTextFile keeps every byte of the recognizer's file in memory before it decodes the first one, and holds them all while the UTF-16 text grows beside them. A large file therefore costs its full size on top of the text it yields, even when most of it is blank lines that disappear. Reading should need only one block of raw bytes at a time. The resulting text must stay exactly as it is today, including characters, broken sequences and CR LF pairs that fall across a block boundary, and DecodeOcrText must keep its results.

ReadOcrTextFile does its work in two phases. The loop calls fread with a 4096-byte buffer and appends each block to the string `bytes`, and only when fread returns 0 does the whole string go to DecodeOcrText. The comment above the function gives the motive: a sequence split between two blocks is then still seen in one piece. The price is that memory for the raw bytes grows with the file, although each block is needed only once.

The two costs also overlap. `bytes` stays alive while DecodeOcrText builds the text, so at the peak both exist in full. For a 10,000,000-byte file the string holds 10,000,000 bytes before decoding even begins. The header's contract says that lines holding only blanks disappear, so a file padded with such lines can yield a short text and still be held whole as bytes.

The cause is the shape of the decoding loop. It indexes into one `string_view`, and for a lead byte it runs an inner loop with `next` up to `rule.length`. When `next` reaches `size`, it takes the sequence as cut short and adds one U+FFFD. To this loop, the end of the view and the end of the input are the same thing, so it cannot be handed a piece of a file.

Calling DecodeOcrText once per block and joining the results would therefore be wrong. Take 4095 times "a" followed by E3 81 82. The first block ends with E3 and would yield a U+FFFD for it. The second block starts with 81, which is no lead byte, so 81 and 82 would yield two more. Today the same 4098 bytes give 4095 letters and U+3042. Each call would also finish the text and cut trailing blanks, which must happen only once.

A smaller step would be to let the loop return how many bytes it consumed and carry the unfinished tail, at most three bytes, to the front of the next buffer. That works, but the caller then has to move bytes around, and the loop needs a flag telling it whether the end of the view is the real end. I prefer to hold the state of an open sequence explicitly, because then there is no tail to copy and no special meaning for the end of a block.

So I put the decoding into a class, BlockDecoder, with Feed for a block of any size and Finish for the end of the input. Between two bytes it needs very little: the payload bits so far in `code_`, the number of bytes still expected in `missing_`, and the range allowed for the next byte in `low_` and `high_`. It also owns the LineBuilder, so the line being built carries over from one block to the next.

The validity rules themselves do not move. ruleOf still supplies the length and the range of the second byte, and the mask for the lead's payload bits is the same expression. After an accepted byte, the range becomes 80 to BF, which is what the inner loop uses today for every `k` other than 1. A completed code above FFFF is still dropped, and anything up to FFFF is added as one char16_t.

With the split example, the first block ends with `code_` at 3, `missing_` at 2 and the range 80 to BF. The next block brings 81, which makes `code_` C1 and `missing_` 1, and then 82, which makes it 3042 and completes the sequence. The text is again 4095 letters and U+3042. These are the steps that the present comment on the payload bits describes, except that a return to fread lies between them.

Broken sequences need the most care, because the byte that breaks one must be examined again as a possible lead. Today that follows from `i = next`. In the new class, a byte outside the expected range adds one U+FFFD, resets `missing_` to 0 and then goes through Start like any other byte. For E3 81 41 this gives U+FFFD and "A", as now. For F0 80 the second byte is below 90, so F0 gives one U+FFFD, and 80, having no valid lead length, gives another. The present loop gives the same two.

The end of the input becomes an explicit event. If `missing_` is above 0 when Finish runs, the sequence is cut short, and a single U+FFFD is added before the lines are finished. A file ending in E3 81 thus gives one U+FFFD rather than two, just as the present loop does when `next` reaches `size`. Since only Finish makes this decision, the end of a block can no longer be taken for the end of the file.

CR LF is the other construct that spans two bytes. The present code looks one byte ahead after CR and skips an LF, which a block boundary would defeat. I could remember that the last byte was CR, but the contract makes this unnecessary: empty lines disappear. If CR ends a line and LF then ends an empty one, the second EndLine leaves nothing behind, exactly as two LFs in a row already do. For "a", CR, LF, "b" the result stays "a", CR LF, "b", wherever the block ends, and LF and CR can share one branch.

DecodeOcrText keeps its signature and becomes the case of a single block: feed the view, then finish. That matters because the fuzzer and the tests call it directly with a `string_view`, while the recognition operation uses ReadOcrTextFile. Both entry points then run the same decoder, so what the tests establish about malformed input through one also covers the other. A file that cannot be opened still returns an empty text before any decoder exists.

There are limits to the gain. The decoded text still grows with what is kept, and so does the line in progress, since the result is one string. Only the raw bytes stop accumulating. Each byte now passes through a check of `missing_` instead of a tight inner loop, which may cost a little time per byte. I consider that acceptable beside reading a file, though I have no measurement for it.

A test should pin down the boundary, because that is where the new state matters. A file with 4095 letters before E3 81 82 should read the same as DecodeOcrText gives for the same bytes, and so should one with 4094 letters, which splits after the second byte. The same comparison is worth making for a four-byte sequence across the boundary, for CR at the end of one block with LF at the start of the next, for a lead byte at the end of a block that "A" then breaks, and for a file whose last byte is an unfinished lead.

@@ -1,5 +1,5 @@
 /*
- * Reads a file into memory and decodes its UTF-8 in one pass to UTF-16 lines. DecodeOcrText checks
+ * Reads a file in blocks and decodes its UTF-8 in one pass to UTF-16 lines. BlockDecoder checks
  * each byte against the range ruleOf gives for its lead and hands the characters to a LineBuilder.
  * The builder holds back the current line until its end is known, since only then is it clear
  * whether the line shows anything. Finish has to be the last call.
@@ -88,75 +88,96 @@
     bool shown_ = false;
 };
 
+// Decodes bytes that come in blocks of any size. A sequence still open at the end of a block goes
+// on with the next block; its bits and the range of its next byte are all that is kept of it.
+class BlockDecoder {
+public:
+    void Feed(std::string_view block)
+    {
+        for (const char c : block)
+            Take(static_cast<uint8_t>(c));
+    }
+    // A sequence still open here is cut short by the end of the input.
+    std::u16string Finish()
+    {
+        if (missing_ > 0)
+            lines_.Add(kReplacement);
+        missing_ = 0;
+        return lines_.Finish();
+    }
+
+private:
+    void Take(uint8_t b)
+    {
+        if (missing_ > 0) {
+            if (b >= low_ && b <= high_) {
+                Continue(b);
+                return;
+            }
+            // The offending byte starts afresh: E3 81 41 gives one U+FFFD and then "A".
+            lines_.Add(kReplacement);
+            missing_ = 0;
+        }
+        Start(b);
+    }
+    void Start(uint8_t lead)
+    {
+        if (lead < 0x80) {
+            // CR LF ends a line and then an empty one, which leaves no trace.
+            if (lead == '\n' || lead == '\r')
+                lines_.EndLine();
+            else
+                lines_.Add(char16_t(lead));
+            return;
+        }
+        const LeadRule rule = ruleOf(lead);
+        if (rule.length == 0) {
+            lines_.Add(kReplacement);
+            return;
+        }
+        // Keeps the lead's payload bits; each later byte adds six. E3 81 82 goes 3, C1, 3042,
+        // which is U+3042.
+        code_ = lead & (rule.length == 2 ? 0x1Fu : rule.length == 3 ? 0x0Fu : 0x07u);
+        missing_ = rule.length - 1;
+        low_ = rule.secondLow;
+        high_ = rule.secondHigh;
+    }
+    void Continue(uint8_t b)
+    {
+        code_ = (code_ << 6) | (b & 0x3Fu);
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (--missing_ == 0 && code_ <= 0xFFFF)
+            lines_.Add(char16_t(code_));
+        // Outside the basic plane: dropped.
+    }
+
+    LineBuilder lines_;
+    uint32_t code_ = 0; // the bits of the open sequence so far
+    int missing_ = 0; // the bytes it still needs; 0: no sequence is open
+    uint8_t low_ = 0, high_ = 0; // the range of its next byte
+};
+
 } // namespace
 
 std::u16string DecodeOcrText(std::string_view bytes)
 {
-    LineBuilder lines;
-    const size_t size = bytes.size();
-    size_t i = 0;
-    while (i < size) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            if (lead == '\n') {
-                lines.EndLine();
-            } else if (lead == '\r') {
-                lines.EndLine();
-                if (i < size && bytes[i] == '\n')
-                    ++i; // CR LF ends one line
-            } else {
-                lines.Add(char16_t(lead));
-            }
-            continue;
-        }
-        const LeadRule rule = ruleOf(lead);
-        if (rule.length == 0) {
-            lines.Add(kReplacement);
-            ++i;
-            continue;
-        }
-        // Keeps the lead's payload bits; each later byte adds six. E3 81 82 goes 3, C1, 3042,
-        // which is U+3042.
-        uint32_t code = lead & (rule.length == 2 ? 0x1Fu : rule.length == 3 ? 0x0Fu : 0x07u);
-        size_t next = i + 1;
-        bool whole = true;
-        for (int k = 1; k < rule.length; ++k, ++next) {
-            const uint8_t low = k == 1 ? rule.secondLow : 0x80;
-            const uint8_t high = k == 1 ? rule.secondHigh : 0xBF;
-            if (next >= size) {
-                whole = false;
-                break;
-            }
-            const auto b = static_cast<uint8_t>(bytes[next]);
-            // The offending byte is not consumed: E3 81 41 gives one U+FFFD and then "A".
-            if (b < low || b > high) {
-                whole = false;
-                break;
-            }
-            code = (code << 6) | (b & 0x3Fu);
-        }
-        i = next; // a broken sequence resumes at the byte that broke it
-        if (!whole)
-            lines.Add(kReplacement);
-        else if (code <= 0xFFFF)
-            lines.Add(char16_t(code));
-        // Outside the basic plane: dropped.
-    }
-    return lines.Finish();
+    BlockDecoder decoder;
+    decoder.Feed(bytes);
+    return decoder.Finish();
 }
 
-// Gathers the whole file before decoding, so a sequence split between two 4096-byte blocks is
-// still seen in one piece.
+// Decodes each block as it is read, so the raw bytes are never held whole. The decoder carries a
+// sequence split between two 4096-byte blocks over to the second.
 std::u16string ReadOcrTextFile(const std::filesystem::path& path)
 {
     FileHandle file = openFile(path, "rbe");
     if (!file)
         return {};
-    std::string bytes;
+    BlockDecoder decoder;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, got);
-    return DecodeOcrText(bytes);
+        decoder.Feed(std::string_view(buffer, got));
+    return decoder.Finish();
 }
